The process-tree test helpers hide their own failures. If /proc cannot be listed, or a child's pidfd cannot be opened for lack of descriptors, the result is a shorter or empty list, which reads as "no processes left" and lets a test pass without checking anything. A wait that fails looks like a process still running, and a shell that does not start gives no reason. Such failures should fail the running test with a message that includes the system's reason, and an unparsable stat line should fail it too. A process that simply ended meanwhile must still be left out quietly.

These helpers answer questions on which tests base their verdicts, and several of those answers are ambiguous today. children_of hands a std::error_code to directory_iterator and then does not read it. If "/proc" cannot be opened, the iterator is already at its end, the loop does not run and the function returns an empty vector. That is also the answer for a process without children. process_tree_test.cpp expects descendants_of(shell.pid) to be empty once the tree has ended, and a check of that form passes just as well when nothing was looked at.

descendants_of has the same problem one step later. It skips a child whenever open_pidfd returns an error, whatever the error is. The header promises to leave out only a process that ended before it could be opened. ENOSYS from a kernel without process descriptors, or EMFILE from a process that has used up its descriptors, is something else: the child may be alive, and the caller is not told that it was dropped. all_ended then waits on an incomplete vector and can return true while the missing process is still running.

A concrete case is a root with three running children when this process has two free descriptors. children_of needs one descriptor for the directory and one for the stat file, so it succeeds and releases both. The first two calls of open_pidfd take them, and the third fails with EMFILE. Under the present lines the loop silently continues, and the caller gets two entries for three children. Under the new lines it still gets those two entries, but the test fails with the number of the third child, its parent and the reason. The next children_of call then cannot open "/proc" and reports that as well, where today it returns an empty vector without comment.

The errors that mean "already ended" have to stay quiet, because a child may be reaped between the listing and the open, and that is normal. ESRCH is the obvious one. EINVAL belongs with it: Linux can return it when the process is reaped while pidfd_open itself is running, after the number was looked up. For a number taken from an all-digit name under "/proc" I see no other likely source of EINVAL, so reporting it would only risk sporadic failures. Any other error_number() is reported, including the 0 that an IoError not built from an errno carries.

For the waits, has_ended and all_ended both fold a failed wait_for_exit into false. The return value can stay, since a process whose end was not seen must not count as ended, but the reason should not be lost. Both functions need the same treatment, so I put it into one local helper, ended_within, which returns the result of a successful wait and otherwise reports the error and returns false. An empty UniqueFd is the exception. webdriver.cpp calls has_ended on a browser_ member that is probably empty until the browser is found, and a failed wait on no descriptor is not news there. The helper therefore still calls wait_for_exit but reports only when the descriptor is set, and such a caller gets false as it does now.

I considered returning IoResult from these functions, which is how the launcher's own code passes errors on. That would change signatures used by the webdriver, webview and process-tree tests, and each caller would then have to turn the error into a failure itself. The file already includes gtest, and start_shell_on_input already fails the test from inside the helper. ADD_FAILURE follows that precedent, keeps the signatures and does not throw by default, so cleanup code that calls these functions can carry on with the values it gets today.

The loop in children_of needs more than a check after construction. A range-for advances the directory_iterator with operator++, which throws filesystem_error if reading the directory fails midway, so the two ways of failing behave differently today. An explicit loop with increment(error) puts both into the same error_code. On an error the iterator becomes the end iterator, the loop stops, and one check after the loop reports error.message(). The children found up to that point are still returned.

Within the loop, an entry whose stat yields no line is still skipped, because a process that ends between the listing and the read looks exactly like that. A line that was read but has no closing parenthesis, or no state and parent pid after it, is different: the kernel does not write such a line. For example, "123 (sh" is dropped without a word at present. Now it fails the test and is quoted in the message, and the loop goes on to the next entry.

start_shell_on_input does fail the test when spawn_child fails, but EXPECT_TRUE(child) says only that child was false. If "/bin/sh" were missing, the reader would not learn whether the cause was ENOENT, a permission or a lack of descriptors. The new message names the program and the script and adds child.error().describe(). The returned value remains an empty SpawnedChild with pid -1.

A test should pin down both sides. With the soft RLIMIT_NOFILE lowered so that no descriptor is free, children_of should produce a nonfatal failure containing "could not list /proc", which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. On the quiet side, descendants_of on a shell whose children come and go should report nothing, and has_ended on an empty descriptor should return false without a failure. The existing checks on a live tree and an ended tree should hold unchanged, since successful calls return the same values in the same order.

@@ -1,13 +1,16 @@
 /*
  * Finds a process's descendants by reading each /proc entry's parent pid, and opens a pidfd for
  * each one found so it can be waited on. Waits on such descriptors against one shared deadline,
- * and starts a shell whose standard input is a pipe the test holds.
+ * and starts a shell whose standard input is a pipe the test holds. A system call that fails for
+ * another reason than a process having ended fails the running test, so that an incomplete answer
+ * is not taken for "no processes left".
  */
 #include "testing/process_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +23,15 @@
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by hand, because the ++ of a range-for throws where increment() fills `error`.
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Only all-digit names under /proc are processes; entries such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
+    // A process that ended since it was listed has no line to read any more.
+    std::ifstream in(entry->path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
     // The name between the parentheses may hold anything, so the fields are
@@ -34,10 +41,14 @@
     long ppid = 0;
     // After the closing parenthesis come the state letter and then the parent pid; the state is
     // read only to reach the pid.
-    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2)
+    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) {
+      ADD_FAILURE() << "no parent pid in /proc/" << name << "/stat: " << stat;
       continue;
+    }
     if (ppid == parent) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
+  // Without this an unreadable /proc would look like a process without children.
+  if (error) ADD_FAILURE() << "could not list /proc for children of " << parent << ": " << error.message();
   return found;
 }
 
@@ -51,7 +62,16 @@
     parents.pop_back();
     for (const pid_t child : children_of(parent)) {
       auto descriptor = open_pidfd(child);
-      if (!descriptor) continue;
+      if (!descriptor) {
+        // ESRCH: the child was reaped after it was listed. EINVAL: it was reaped while
+        // pidfd_open(2) was looking at it. Any other error may hide a living process.
+        const int reason = descriptor.error().error_number();
+        if (reason != ESRCH && reason != EINVAL) {
+          ADD_FAILURE() << "could not open a pidfd for process " << child << ", child of " << parent << ": "
+                        << descriptor.error().describe();
+        }
+        continue;
+      }
       found.push_back(std::move(*descriptor));
       parents.push_back(child);
     }
@@ -59,10 +79,23 @@
   return found;
 }
 
+namespace {
+
+// Whether the process ended within `limit`. A wait that fails shows neither an end nor a
+// time-out: it fails the test with the reason and counts as not ended.
+bool ended_within(const fs::UniqueFd& process, std::chrono::milliseconds limit) {
+  auto ended = wait_for_exit(process.get(), limit);
+  if (ended) return *ended;
+  // An empty descriptor names no process, so there is nothing to report about it.
+  if (process) ADD_FAILURE() << "could not wait for a process to end: " << ended.error().describe();
+  return false;
+}
+
+}  // namespace
+
 bool has_ended(const fs::UniqueFd& process) {
   // A zero timeout only polls.
-  auto ended = wait_for_exit(process.get(), std::chrono::milliseconds(0));
-  return ended && *ended;
+  return ended_within(process, std::chrono::milliseconds(0));
 }
 
 bool all_ended(const std::vector<fs::UniqueFd>& processes, std::chrono::steady_clock::duration limit) {
@@ -73,8 +106,7 @@
     // the call with false.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(give_up - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    auto ended = wait_for_exit(process.get(), left);
-    if (!ended || !*ended) return false;
+    if (!ended_within(process, left)) return false;
   }
   return true;
 }
@@ -85,8 +117,12 @@
   request.args = {"-c", script};
   request.stdin_stream = ChildStream::pipe;
   auto child = spawn_child(request);
-  EXPECT_TRUE(child);
-  return child ? std::move(*child) : SpawnedChild{};
+  if (!child) {
+    ADD_FAILURE() << "could not start " << request.program.string() << " with script \"" << script
+                  << "\": " << child.error().describe();
+    return SpawnedChild{};
+  }
+  return std::move(*child);
 }
 
 }  // namespace launcher::testing
